The wording tests cover a fixed list of failing requests, but they hardly hold the table of failure words to its own rules. A kind of failure without a row goes unnoticed, and so does a placeholder left in a sentence. Nothing pins which reason is told when several apply, or that a successful conversion clears the failure before it. Please extend these tests to cover those points for the status line, the command line and the search. The window and the command line promise one consistent explanation per failure, and a slip here would reach users as wrong or broken text.

The first test is named for a stronger promise than it checks. It iterates over the rows that `FailureTable()` returns and confirms that `WordsOf(row.kind)` leads back to the same row. That catches two rows that share a kind, because `WordsOf` can return one of them at most. It cannot catch a kind that has no row, because the loop never visits a kind that is absent from the table.

`FailureKind` in `engine/wording.h` runs from `None` to `NoConversion`, which makes 14 kinds. Suppose the row for `Quantity` were dropped. The table would have 13 rows, and the loop would visit those 13 and could pass on each of them. With the new lines, the size comparison sees 13 against 14 and fails. The walk over the enumerators also asks `WordsOf` for `Quantity` and checks the kind of the row it gets back.

I take the number of kinds from the last enumerator instead of writing 14 as a literal. A kind inserted before `NoConversion` then raises the expected count by itself, and the test asks for its row. A kind appended after `NoConversion` would escape the walk, but the table's size would no longer match if it had a row, so that case still draws attention.

The second gap is in the sentences themselves. The table keeps its words with details in braces, such as `{value}` or `{reason}`, and `WordFailure` fills them in. The request loop compares the status line with `WordFailure` for the same kind and details, so where the window takes its caption from that function, a placeholder left unfilled would appear on both sides and still compare equal. The check has to look at the text itself and not only at the agreement of two readers.

The new test therefore words each row for the three audiences with distinctive details: the value `7.25`, the units `from-unit` and `to-unit`, and a reason. No brace may remain in the text, and each of those four details that the row's words name must appear in it. If a row says `{value}` and the substitution were misspelled, the leftover brace fails the test. If the substitution dropped the value, the search for `7.25` fails it.

`{parameter}` and `{size}` need other treatment, because they come from the flags `diameter` and `too_small` and not from text. I do not want to fix the exact phrases that the engine chooses for them, since the header does not state them. It is enough that the sentence changes when both flags are set. That shows a density is told apart from a diameter, and an overflow from an underflow, without freezing the phrasing.

Empty words need care. The header says that an audience may have no words of its own for a kind, and that the search then says the status line's. The small helper `words_for` states that rule once, so the test expects an empty text exactly where the audience's words are empty. It also compares the search's text with the status line's where the search column is empty. `None` is handled first: its text must be empty for every audience.

The third gap is precedence. `ClassifyFailure` is documented as using one order for every reader: the value's form, the missing units, arithmetic, a parameter, digits, the value's number, the units, the range. End-to-end requests are a poor way to test this, because each one sets whatever facts its road happens to find. Calling the function with facts set by hand is more direct.

I list the facts in the documented order in `kFactsInOrder` and go through the list backwards, setting one more fact at each step. The first step sets only `out_of_range` and expects `OutOfRange`. The next sets `units` as well and expects `Units`, although the range fact still holds. By the last step all eight facts are set and the answer must be `ValueRefused`. Swapping the classifier's decisions on any two neighbouring facts of this list would break one of these steps.

I keep the list to facts whose place the header makes clear. The comment there groups the missing units before arithmetic, while the struct declares `no_unit_from` after `quantity`, so its place relative to arithmetic is ambiguous and I do not assert it. The shown message is not part of the documented order either. A test that guessed at these would be recording my assumption, not the program's contract.

The request loop itself can also say more. It already checks the kind in the record, so I add that `last_result_ok()` is false. I also compare `ValueFailure` with the kind that the request expects. For `abc` the value text alone must give `NoNumber`. For `1` from `m` to `kg` it must give `None`, because the fault lies in the units. That separates failures that belong to the value from failures that need the units to be read.

The last gap is what happens after a failure. The request loop only runs one failure after another, so a kind left over in the record would not be noticed there after a success. The new test runs each failing request and then 1 `km` to `m`. The record must then report `None`, `last_result_ok()` must be true and the caption must differ from the failed one. Running the next failure straight after a success also checks that the new kind replaces the old success.

I compare the two captions for inequality and do not search the second one for the failure's words. For a refused value, the words without a reason may be very short or even empty, and searching for an empty string always succeeds, which would make the check fail for the wrong reason. I also leave the exact success caption alone, as its format is not what these tests are about. Finally, `calc` and `convert` are run once on the same good request and must return 0, the documented status for success.

All of this stays within the tests, using functions that the headers already declare. The existing expectations keep their form, and the additions sit beside them. The opening comment needs to mention the table's own rules, since it describes only the comparison of requests between readers. The standard headers for `std::size_t`, `std::rbegin` and `std::pair` are included explicitly so that the file does not rely on other headers for them.

@@ -1,12 +1,17 @@
 // One failure, one row of the wording table: the same requests through Calculate (the
 // window's status line), velmora-cli's calc (the same window, headless) and its convert (the
 // command line's words) give the kind the row names and that row's words for each reader.
+// The table is held to its own rules too: a row for every kind, the details its words name
+// filled in, one order of telling the kinds apart, and no failure left after a result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -53,6 +58,30 @@
     {"1E308", "m", "pm", FailureKind::OutOfRange, "", "the result leaves the number range"},
 };
 
+// A request that converts, to follow one that fails.
+const Request kAnswered = {"1", "km", "m", FailureKind::None, "", ""};
+
+const Audience kAudiences[] = {Audience::StatusLine, Audience::Cli, Audience::Search};
+
+// One fact of a failure, and the kind it gives when no fact told before it holds.
+struct Fact {
+    const char* name;
+    void (*set)(engine::FailureFacts&);
+    FailureKind kind;
+};
+
+// In the order every reader tells them, the first told first.
+const Fact kFactsInOrder[] = {
+    {"value refused", [](engine::FailureFacts& f) { f.value_refused = true; }, FailureKind::ValueRefused},
+    {"no unit to", [](engine::FailureFacts& f) { f.no_unit_to = true; }, FailureKind::NoUnitTo},
+    {"quantity", [](engine::FailureFacts& f) { f.quantity = true; }, FailureKind::Quantity},
+    {"parameter needed", [](engine::FailureFacts& f) { f.parameter_needed = true; }, FailureKind::ParameterNeeded},
+    {"number format", [](engine::FailureFacts& f) { f.number_format = true; }, FailureKind::NumberFormat},
+    {"no number", [](engine::FailureFacts& f) { f.value = FailureKind::NoNumber; }, FailureKind::NoNumber},
+    {"units", [](engine::FailureFacts& f) { f.units = true; }, FailureKind::Units},
+    {"out of range", [](engine::FailureFacts& f) { f.out_of_range = true; }, FailureKind::OutOfRange},
+};
+
 struct CliRun {
     int status;
     std::string err;
@@ -96,11 +125,25 @@
         return d;
     }
 
+    // The row's words for an audience: the search, without its own, says the status line's.
+    static std::string_view words_for(const engine::FailureWords& row, Audience audience) {
+        if (audience == Audience::Cli) return row.cli;
+        if (audience == Audience::Search && !row.search.empty()) return row.search;
+        return row.status_line;
+    }
+
     std::unique_ptr<window::Application> app;
     TempDir folder;
 };
 
 TEST_F(WordingTest, EveryKindHasOneRowAndWordsForTheStatusLine) {
+    // From the kinds to the rows: a kind without a row is not met by going over the rows.
+    const int kinds = static_cast<int>(FailureKind::NoConversion) + 1;
+    EXPECT_EQ(engine::FailureTable().size(), static_cast<std::size_t>(kinds));
+    for (int k = 0; k < kinds; ++k) {
+        const auto kind = static_cast<FailureKind>(k);
+        EXPECT_EQ(engine::WordsOf(kind).kind, kind) << "kind " << k;
+    }
     for (const engine::FailureWords& row : engine::FailureTable()) {
         EXPECT_EQ(&engine::WordsOf(row.kind), &row) << row.name;
         if (row.kind != FailureKind::None) {
@@ -120,6 +163,11 @@
         EXPECT_EQ(window::ReadFailure(f().last_calculation(), app->shared()), r.kind) << request;
         // The same kind the conversion's own outcome reports.
         EXPECT_EQ(f().last_calculation().outcome.failure_kind, r.kind) << request;
+        EXPECT_FALSE(f().last_result_ok()) << request;
+        // The value text alone tells the kinds that are its own, and none of the others.
+        const bool of_value = r.kind == FailureKind::NoValue || r.kind == FailureKind::NoNumber ||
+                              r.kind == FailureKind::ValueBeyondRange;
+        EXPECT_EQ(engine::ValueFailure(details.value), of_value ? r.kind : FailureKind::None) << request;
         if (*r.reason == '\0') {
             EXPECT_EQ(status, engine::WordFailure(r.kind, Audience::StatusLine, details)) << request;
         } else {
@@ -148,6 +196,71 @@
     }
 }
 
+// No placeholder reaches a reader, and each detail the words name is in the sentence.
+TEST_F(WordingTest, TheWordsCarryTheDetailsTheyName) {
+    engine::FailureDetails details;
+    details.value = "7.25";
+    details.from = "from-unit";
+    details.to = "to-unit";
+    details.reason = "the reason given";
+    engine::FailureDetails other = details;
+    other.diameter = true;
+    other.too_small = true;
+    const std::pair<std::string_view, std::string> named[] = {
+        {"{value}", details.value}, {"{from}", details.from}, {"{to}", details.to}, {"{reason}", details.reason}};
+
+    for (const engine::FailureWords& row : engine::FailureTable()) {
+        for (const Audience audience : kAudiences) {
+            const std::string text = engine::WordFailure(row.kind, audience, details);
+            if (row.kind == FailureKind::None) {
+                EXPECT_EQ(text, "") << row.name;
+                continue;
+            }
+            const std::string_view words = words_for(row, audience);
+            EXPECT_EQ(text.empty(), words.empty()) << row.name << ": " << text;
+            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << row.name << ": " << text;
+            for (const auto& [placeholder, detail] : named) {
+                if (words.find(placeholder) != std::string_view::npos) {
+                    EXPECT_NE(text.find(detail), std::string::npos) << row.name << ": " << text;
+                }
+            }
+            // A density or a diameter, too large or too small: the sentence tells them apart.
+            if (words.find("{parameter}") != std::string_view::npos || words.find("{size}") != std::string_view::npos) {
+                EXPECT_NE(text, engine::WordFailure(row.kind, audience, other)) << row.name;
+            }
+            if (audience == Audience::Search && row.search.empty()) {
+                EXPECT_EQ(text, engine::WordFailure(row.kind, Audience::StatusLine, details)) << row.name;
+            }
+        }
+    }
+}
+
+// From the last fact to the first: each one added is told before all those already known.
+TEST_F(WordingTest, TheFactToldFirstGivesTheKind) {
+    engine::FailureFacts facts;
+    for (auto fact = std::rbegin(kFactsInOrder); fact != std::rend(kFactsInOrder); ++fact) {
+        fact->set(facts);
+        EXPECT_EQ(engine::ClassifyFailure(facts), fact->kind) << fact->name;
+    }
+}
+
+TEST_F(WordingTest, AResultLeavesNothingOfTheFailureBeforeIt) {
+    for (const Request& r : kRequests) {
+        const std::string request = std::string("\"") + r.value + "\" " + r.from + " -> " + r.to;
+        calculate(r);
+        EXPECT_EQ(f().last_calculation().outcome.failure_kind, r.kind) << request;
+        const std::string failed = app->presenter().StatusText.caption();
+
+        calculate(kAnswered);
+        EXPECT_EQ(f().last_calculation().outcome.failure_kind, FailureKind::None) << "after " << request;
+        EXPECT_TRUE(f().last_result_ok()) << "after " << request;
+        EXPECT_NE(app->presenter().StatusText.caption(), failed) << "after " << request;
+    }
+    // The command line's two ways convert the same request.
+    EXPECT_EQ(cli({"calc", "--category", "Length", "--", kAnswered.value, kAnswered.from, kAnswered.to}).status, 0);
+    EXPECT_EQ(cli({"convert", "--", kAnswered.value, kAnswered.from, kAnswered.to}).status, 0);
+}
+
 // Where the two readers have words of their own for one kind, both come from its row.
 TEST_F(WordingTest, TheWindowAndTheCommandLineSayNoValueEachInTheirOwnWords) {
     const engine::FailureWords& row = engine::WordsOf(FailureKind::NoValue);
